KeepMailParameters damages some mail links when they are changed in the link dialog. If the new address has no subject, the old body is attached with "&" and no "?", so it becomes part of the address. If the old subject is not the first parameter, it comes back beside the new one, and the parameter before it is lost. A subject containing `&quot;` is cut in the middle, and a link changed to a web address still receives the mail parameters.

The result should be a valid mail link with the dialog's subject and the old link's other parameters, without repeating any the new address already has. Links to other kinds of address should stay as the dialog wrote them.

KeepMailParameters works on the old address as plain text. It cuts from "?subject=" to the next "&", takes whatever then follows the first "&", and puts that before the closing quote of the new href. This is right for one shape of link: the subject comes first, its value holds no "&", and the new address has a query of its own. The code checks none of these conditions.

The most harmful case is a cleared subject. With an old value of `mailto:A?subject=Old&body=Text` and a new tag of `<a href="mailto:B">`, the kept part is `&body=Text` and the result is `<a href="mailto:B&body=Text">`. Without a "?" there is no query, so a mail program reads the body as part of the address. The first parameter after an address needs "?", and only the ones after it need "&". The new lines look for a "?" in the new href and give `<a href="mailto:B?body=Text">`.

The order of the parameters matters too. For `mailto:A?body=Text&subject=Old` the search for "?subject=" finds nothing, and the first "&" is the one before the subject. If the dialog answers with `mailto:B?subject=New`, the result today is `mailto:B?subject=New&subject=Old`: the body is gone and the old subject is back. I could search for "&subject=" as well, but the parameter in front of it would still be lost, because the code only keeps text from an "&" onwards. Splitting the query into parameters and judging each by its name solves both problems, and this input then gives `mailto:B?subject=New&body=Text`. Names are compared in lower case, so `Subject=` counts as the subject.

Splitting at every "&" would be wrong, because the value is attribute text taken straight from the document and can hold character references. The present code already has this weakness: in `?subject=Say &quot;hi&quot;&body=Text` the subject is cut at the first `&quot;`, and the remainder, `&quot;hi&quot;&body=Text`, is attached to the new subject. So I treat "&" or `&amp;` as a separator only when a parameter name follows, ending at "=", at another "&" or at the end of the text. The name in `&quot;` ends at ";", so the reference stays inside its value. A regular expression with a lookahead states this rule briefly, and Qt's `split` accepts one, at the cost of one more Qt include.

I always leave the old subject out, even when the new address has none, since an empty subject in the answer means the user wants none. This relies on the dialog showing a subject that is not first in the query, which still has to be checked. Any other parameter already in the new href is skipped as well. The dialog may hand back part of the old query inside the address, and a second body or cc would then be a plain duplicate.

The caller tests only the old address for "mailto:", so changing a mail link to `http://example.com/` today gives `http://example.com/&body=Text`. I put the check on the new address inside KeepMailParameters, where the href value has already been located, and correct the comment in linkCommand to say so. The check ignores case. A dialog that writes "mailto:" as character references would fail it and lose the extra parameters; I think that is unlikely, but it is worth confirming.

Two smaller results change. An old address without any "?" now contributes nothing, whereas today text after a stray "&" is copied over. The kept parameters are also joined with one separator, `&amp;` if the old address uses it anywhere and "&" otherwise, so an old query that mixes both comes out uniform. The common case keeps its result: `mailto:A?subject=Old&body=Text` with a new `mailto:B?subject=New` still gives `mailto:B?subject=New&body=Text`.

Tests can call KeepMailParameters directly, without an editor. They should pin down the cleared subject, the subject in second place, a subject with `&quot;`, a query joined with `&amp;`, a parameter already in the new href, and the change to a web address. The ordinary case belongs beside them, along with a tag that has no quoted href, which still comes back unchanged.

@@ -21,6 +21,7 @@
 #include "webtools/tagdialogs/html_dialogs.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 
 namespace webtools {
 
@@ -90,6 +91,21 @@
         }
     }
     return value;
+}
+
+// The parameters of an address's query, such as "body=Text", without their separators. A separator
+// is "&" or "&amp;" with a parameter name after it, so that a character reference such as "&quot;"
+// stays inside its value.
+QStringList queryParameters(const QString &Href)
+{
+    static const QRegularExpression separator(QStringLiteral("&(?:amp;)?(?=[\\w-]+(?:[=&]|$))"));
+    const qsizetype query = Href.indexOf(u'?');
+    return query < 0 ? QStringList() : Href.mid(query + 1).split(separator, Qt::SkipEmptyParts);
+}
+
+QString parameterName(const QString &Parameter)
+{
+    return Parameter.section(u'=', 0, 0).toLower();
 }
 
 // The "a" tag just before the image (only blanks between), if any.
@@ -188,8 +204,8 @@
     if (foundation::CallTagDialog(ShowLinkDialog, 1, tag.Attributes, r) != 6)
         return;
     QString newTag = r.TextA;
-    // The test is on the old address, so the extra query parameters of a mail link survive an edit
-    // in the dialog.
+    // Only an old mail link has parameters to keep. KeepMailParameters itself leaves the tag alone
+    // when the new address is no mail address.
     if (oldHref.toLower().startsWith(QLatin1String("mailto:")))
         newTag = KeepMailParameters(newTag, oldHref);
     documents::UpdateTagAttributes(newTag, r.TextB, true);
@@ -371,9 +387,9 @@
     return start > 0 && parseTagAt(text, start, Tag);
 }
 
-// With an old value of "mailto:A?subject=Old&body=Text", the subject part is cut out, "&body=Text"
-// remains from the first "&", and it is inserted before the closing quote of the new href. A new
-// tag without a quoted href comes back unchanged.
+// With an old value of "mailto:A?subject=Old&body=Text", the subject is left out and "body=Text" is
+// added before the closing quote of the new href, after "&" when that has a query already and after
+// "?" when it has none. A new tag without a quoted mail address comes back unchanged.
 QString KeepMailParameters(const QString &NewTag, const QString &OldHref)
 {
     const qsizetype at = NewTag.indexOf(QLatin1String(" href=\""));
@@ -384,16 +400,23 @@
     const qsizetype valueEnd = NewTag.indexOf(u'"', valueStart);
     if (valueEnd < 0)
         return NewTag;
-    QString old = OldHref;
-    const qsizetype subject = old.indexOf(QLatin1String("?subject="));
-    if (subject >= 0) {
-        const qsizetype amp = old.indexOf(u'&', subject);
-        old.remove(subject, amp < 0 ? old.size() - subject : amp - subject);
-    }
-    const qsizetype amp = old.indexOf(u'&');
-    const QString kept = amp < 0 ? QString() : old.mid(amp);
-    if (kept.isEmpty())
+    const QString newHref = NewTag.mid(valueStart, valueEnd - valueStart);
+    if (!newHref.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive))
         return NewTag;
+    // The dialog decides on the subject, also when its answer has none.
+    QStringList answered{QStringLiteral("subject")};
+    for (const QString &p : queryParameters(newHref))
+        answered += parameterName(p);
+    const QString separator = OldHref.contains(QLatin1String("&amp;")) ? QStringLiteral("&amp;")
+                                                                       : QStringLiteral("&");
+    bool hasQuery = newHref.contains(u'?');
+    QString kept;
+    for (const QString &p : queryParameters(OldHref)) {
+        if (answered.contains(parameterName(p)))
+            continue;
+        kept += (hasQuery ? separator : QStringLiteral("?")) + p;
+        hasQuery = true;
+    }
     // The kept part is already attribute text: it came out of the document.
     return NewTag.left(valueEnd) + kept + NewTag.mid(valueEnd);
 }
